The hidden-member check ignores member function templates. A derived class that declares a template `log` silently hides a non-virtual `log` of its base. A base's template hidden by a derived function goes unmentioned too, and the search runs past it to a farther base. C++ name hiding makes no such distinction, so users miss real cases. Templates should count on both sides, including as the nearest declaration that ends a path, and the existing exceptions, such as using-declarations, should apply to them. A specialization written inside the class should no longer be judged separately from its template.

The check walks the members of a completed class and passes to `diagnoseMethod` whatever `dyn_cast<CXXMethodDecl>` accepts. In clang's tree a member function template is a `FunctionTemplateDecl` that wraps a `CXXMethodDecl`, and the wrapper is what stands in `record->decls()`. The cast therefore fails and the template is dropped without a word. The loop over `base->lookup(name)` uses the same cast, so a template in a base is dropped there as well. Nothing in the comment at the top admits this. It states the language rule for member functions in general, and that rule makes no exception for templates.

Take `struct Base { void log(int); };` and `struct Derived : Base { template <class T> void log(T); };`. Under the present lines `Derived` holds no `CXXMethodDecl` called `log`, so `diagnoseMethod` is never called for it and `Base::log` is never looked for. Under the new lines the template yields its `CXXMethodDecl`, that method passes the eligibility test, and the lookup in `Base` puts `Base::log` on the hidden list. An abbreviated template such as `void log(auto x)` is also a `FunctionTemplateDecl`, so it gets the same treatment.

The base side has a subtler fault. Let `A` declare `void f();`, let `B : A` declare `template <class T> void f(T);`, and let `C : B` declare `void f(int);`. For `C` the present loop skips the template in `B`, `taken` stays false, and the search continues to `A`, so the hidden function it finds is `A::f`. That names the wrong function, because `B::f` is the nearest declaration that `C::f` hides. With the new lines `B::f` is found and ends the path. `B` is judged in its own right, and there its template is found to hide `A::f`.

I put the unwrapping in one small helper, `declaredMethod`, because three places need the same answer. `Decl::getAsFunction` already returns the function itself or the function a template describes, and null for other declarations, so the helper only has to narrow that result to `CXXMethodDecl`. A using-shadow declaration found by the base lookup still gives null, so it is still skipped and the search still reaches the class that really declares the function.

The alternative is to carry `NamedDecl` or `FunctionTemplateDecl` pointers through the whole check. I decide against it, because everything after the lookup asks questions of a `CXXMethodDecl`: whether it is virtual, whether it is deleted, what its access is. The method inside a template can answer all of these, and the diagnostic builder takes any `NamedDecl`, so the wrapper would bring nothing. A member function template also cannot be virtual, so the `isVirtualMethod` test needs no special case.

The using-declaration exception has to follow. `broughtInByUsing` casts the shadow's target to `CXXMethodDecl`, and for a template the target is the `FunctionTemplateDecl`, so the cast fails. That is harmless while base templates never reach the hidden list, but once they do, `using Base::log;` next to a derived `log` would produce a false report. Sending the target through `declaredMethod` makes the comparison work for both forms. Both sides are compared by canonical declaration, and clang links the methods of a redeclared template to one another, so a definition outside the class does not upset the match.

Specializations need a decision. A class may contain `template <> void log(int);` beside its primary template, and clang represents that specialization as a plain `CXXMethodDecl` which can stand among the class's declarations. Today it can be judged although its template is not, which is backwards. If both were judged, a single hiding would be described twice. A specialization introduces no name of its own, so I pass over it and let the template speak for it. The visible effect is that such a report moves to the location of the template.

That adds one more reason to reject a candidate, and the present reasons are split between two functions. `FindHiddenNonVirtualMethods` rejects implicit functions and names that are neither identifiers nor operators, while `diagnoseMethod` rejects invalid and deleted functions, constructors, destructors and conversion functions. I gather them in `isJudgedMethod` and leave the lookup to do nothing but look up. All of the conditions must hold before anything is collected, so moving them changes no result for ordinary functions. Constructor and conversion templates are excluded without extra work, because the method inside them is a `CXXConstructorDecl` or a `CXXConversionDecl`.

Tests should pin each direction separately: a template hiding a function, a function hiding a template, and a template hiding a template. The `A`, `B`, `C` chain should expect `B::f` for `C` and no mention of `A::f` there. A using-declaration that brings in a base template should stay silent, and so should a constructor template. A class with a template and an in-class specialization should give a report at the template only.

One thing still has to be checked. Code bases with many member templates will see new messages, and any existing expectation that such a class is silent would have to be revisited. I regard those messages as the purpose of the change. The comment at the top needs to say that templates count and how specializations are treated, since it serves as the description of the rule.

@@ -1,11 +1,13 @@
 // A member function hides every member function of the same name in a base class,
-// whatever their parameters. For each member function of a completed class (static ones
-// too; not constructors, destructors, conversion functions, literal operators, implicit
-// or deleted ones) the bases are searched along every path, nearest first: the first base
-// on a path that declares non-virtual member functions of the name ends that path, and
-// each of them is reported, except assignment operators, deleted functions and those
-// brought in by a using-declaration. Virtual functions are left to the overloaded-virtual
-// warning of the front end.
+// whatever their parameters. Member function templates hide and are hidden in the same
+// way; below, "member function" means either form. For each member function of a
+// completed class (static ones too; not constructors, destructors, conversion functions,
+// literal operators, implicit or deleted ones) the bases are searched along every path,
+// nearest first: the first base on a path that declares non-virtual member functions of
+// the name ends that path, and each of them is reported, except assignment operators,
+// deleted functions and those brought in by a using-declaration. A template is judged at
+// its own declaration, and its specializations written in the class are passed over.
+// Virtual functions are left to the overloaded-virtual warning of the front end.
 #include "ast/DeclarationServices.h"
 #include "ast/LintASTAnalyzer.h"
 #include "diag/catalogue/Catalogue.h"
@@ -23,13 +25,29 @@
   return canonical->isVirtualAsWritten() || canonical->isPureVirtual() || m->size_overridden_methods() > 0;
 }
 
+// The member function that `d` declares: `d` itself, or the function a member function
+// template describes; null for any other declaration (a using-declaration's shadow too).
+const clang::CXXMethodDecl *declaredMethod(const clang::Decl *d) {
+  return llvm::dyn_cast_or_null<clang::CXXMethodDecl>(d->getAsFunction());
+}
+
+// Whether a member function of the class is judged for what it hides.
+bool isJudgedMethod(const clang::CXXMethodDecl *md) {
+  if (md->isInvalidDecl() || md->isImplicit() || md->getCanonicalDecl()->isDeleted())
+    return false;
+  // A specialization introduces no name of its own: its template is judged instead.
+  if (md->isFunctionTemplateSpecialization())
+    return false;
+  if (llvm::isa<clang::CXXConstructorDecl, clang::CXXDestructorDecl, clang::CXXConversionDecl>(md))
+    return false;
+  const clang::DeclarationName name = md->getDeclName();
+  return name.isIdentifier() || name.getNameKind() == clang::DeclarationName::CXXOperatorName;
+}
+
 using HiddenMethods = llvm::SmallVector<const clang::CXXMethodDecl *, 8>;
 
 void FindHiddenNonVirtualMethods(const clang::CXXMethodDecl *md, HiddenMethods &hidden) {
   clang::DeclarationName name = md->getDeclName();
-  if (md->isImplicit() ||
-      (!name.isIdentifier() && name.getNameKind() != clang::DeclarationName::CXXOperatorName))
-    return;
   const clang::CXXRecordDecl *record = md->getParent();
   clang::CXXBasePaths paths(/*FindAmbiguities=*/true, /*RecordPaths=*/false, /*DetectVirtual=*/false);
   record->lookupInBases(
@@ -39,7 +57,7 @@
           return false;
         bool taken = false;
         for (const clang::NamedDecl *found : base->lookup(name)) {
-          const auto *method = llvm::dyn_cast<clang::CXXMethodDecl>(found);
+          const clang::CXXMethodDecl *method = declaredMethod(found);
           if (!method)
             continue;
           method = method->getCanonicalDecl();
@@ -56,15 +74,14 @@
 bool broughtInByUsing(const clang::CXXRecordDecl *record, const clang::CXXMethodDecl *hidden) {
   for (const clang::Decl *member : record->decls())
     if (const auto *shadow = llvm::dyn_cast<clang::UsingShadowDecl>(member))
-      if (const auto *target = llvm::dyn_cast<clang::CXXMethodDecl>(shadow->getTargetDecl()))
+      if (const clang::CXXMethodDecl *target = declaredMethod(shadow->getTargetDecl()))
         if (target->getCanonicalDecl() == hidden)
           return true;
   return false;
 }
 
 void diagnoseMethod(LintASTAnalyzer &analyzer, const clang::CXXMethodDecl *md) {
-  if (md->isInvalidDecl() || md->getCanonicalDecl()->isDeleted() ||
-      llvm::isa<clang::CXXConstructorDecl, clang::CXXDestructorDecl, clang::CXXConversionDecl>(md))
+  if (!isJudgedMethod(md))
     return;
   HiddenMethods hidden;
   FindHiddenNonVirtualMethods(md, hidden);
@@ -88,7 +105,7 @@
     return;
   // An instantiated class is checked once, where it is instantiated.
   for (const clang::Decl *member : record->decls())
-    if (const auto *md = llvm::dyn_cast<clang::CXXMethodDecl>(member))
+    if (const clang::CXXMethodDecl *md = declaredMethod(member))
       diagnoseMethod(analyzer, md);
 }
 
